Convert and Convert all are meant to refuse with the same messages in the same order, yet each handler carries its own copy of those checks. Convert all also tests every file against the target size using the streams of the selected row, so a file can be judged by another file's tracks. When many files miss the target, the message box grows with the list. Both commands should share one set of checks. Each file's size test should use its own streams, with a busy pointer meanwhile. The box should show at most ten refusals in full and count the rest.

Both handlers open with the same guard on `m_converting`, both warn with the result of `MissingChoice()`, both test for the installed `kFfmpegTool` and both end with a "Target size" warning. The comment above `OnConvertAll` promises the same refusals in the same order as Convert, but only two hand-kept copies uphold that promise. A changed text or caption in one handler would silently leave the other behind.

The more serious problem is in the size check of Convert all. It builds one job, `whole`, from `SelectedJob()`, clears `startSec`, `spanSec` and `toFileEnd`, and then passes that same job to `FitSizeRefusal` for each row's path. `SelectedJob()` describes the conversion of the selected row, and `ConversionJob::streams` is documented as the source's streams as the probe found them. The trim is neutralised for the batch, but the streams are not, so for every file but the selected one the job describes one file and the path names another.

How much this distorts the answer depends on how `FitSizeRefusal` weighs the streams, which still has to be checked. The sound takes a share of the target, so the streams probably matter to the smallest size that works. Even if they have little effect today, the job handed over is wrong by its own definition, and the rows already hold the right value in `FileRow::streams`.

Take a list of two ready files with a target set. The first is selected and has one video and one audio stream; the second has one video stream and no audio. Under the present lines both calls to `FitSizeRefusal` receive the video and audio pair, so the second file is asked to leave room for sound it does not have. Under the new lines the second call receives only the second row's single video stream. The first file gets the same job either way. If nothing is selected, the shared job probably carries no streams at all, and each file then gains its own.

The second weakness is the text. The present loop joins the refusal of each failing file with a blank line between them and puts everything into one `Warn` box. With 25 failing files that is 25 paragraphs, and the box probably outgrows the screen, so its button may be out of reach. With the new lines the box holds the first ten refusals, then one line saying that 15 more files cannot meet the size either. With eleven failures the last line speaks of 1 more file, which is why the sentence goes through `wxPLURAL`.

For ten failures or fewer the text stays exactly what it is now, with the same order and the same blank line between entries. A test that expects one or two refusals in the box therefore keeps passing. I still check every file instead of stopping at the eleventh, because the closing number is only useful if it is true.

I put the shared checks into small functions beside `Warn` in the anonymous namespace. Each one shows its own message and returns whether it refused, so a handler reads as a sequence of questions. Private members of `MediaFrame` would be the other obvious home, but they need declarations in its header, and the helpers need nothing from the window beyond `m_converting` and `MissingChoice()`, which are both public.

The order of the messages needs care. Today a missing format or folder is reported first, then a missing FFmpeg is reported as well, and only afterwards does the command return because of the missing choice. In `OnConvertAll` I therefore keep the answer of the choice check in `noChoice` and ask for FFmpeg before acting on it. Writing the two checks as one short-circuit condition with the choice first would swallow the FFmpeg message.

In `OnConvert` the same sequence remains. The choice is checked only in the branch where the row is not in error, its message appears before the FFmpeg test, and `refused` still decides afterwards. The condition on `ID_CONVERT` also stays in the handler, because it depends on the event and Convert all has no such condition. The local `pending` has no further use once the check shows its own message.

For the batch I take `SelectedJob()` once into `format` and give it both to `BatchConversion` and to the size check. Today it is called twice within the same handler. A single value makes it plain that the sizes are tested for the very format the batch will use. The batch still receives that job as it does now; its header says that it takes the format's arguments from it and converts whole files.

The size check becomes a function that returns one text per failing file, and a second function turns those texts into the message. Keeping them apart means the limit of ten touches only the presentation. The rows examined are the same as today: rows the batch holds, except those still being probed, since little is known about such a file yet. Without a target the function returns at once, so an ordinary batch does no extra work and shows no busy pointer.

The busy pointer is worth having because copied audio has no bitrate that can be read from the arguments and must be measured, so a long list can probably keep the window waiting. A `wxBusyCursor` lives exactly as long as the check and is gone before any warning opens. A progress dialog with a cancel button would be heavier, and it would raise the question of what a half-finished check means. I include the toolkit's utility header explicitly for it.

I considered letting the batch go ahead without the files that cannot meet the size. That would change a deliberate rule, stated in the present comment, that such a size stops the batch before it starts. The user picked one size for the whole list, and silently leaving files out would be a different feature, so that rule stays.

A test should fill the list with two files of different streams, select one, set a target, and check that the outcome for the other does not depend on which row is selected. A second should use eleven or more files that cannot meet the size and check for ten full refusals plus the closing count, with exactly ten as the boundary where no count appears. A third should leave the format unset and FFmpeg missing, and expect both messages in their present order from both commands.

@@ -18,8 +18,10 @@
 #include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,15 +29,98 @@
 {
     wxMessageBox(text, caption, wxOK | wxICON_EXCLAMATION);
 }
+
+// The checks that Convert and Convert all share. Each one that refuses
+// (returns true) has told the user why.
+bool RefusedWhileConverting(const MediaFrame& frame)
+{
+    if (!frame.m_converting)
+        return false;
+    Warn(_("Converting..."), _("Conversion already in progress."));
+    return true;
+}
+
+// No usable format or folder, or no FFprobe.
+bool RefusedForChoice(const MediaFrame& frame)
+{
+    const wxString pending = frame.MissingChoice();
+    if (pending.empty())
+        return false;
+    Warn(_("Selection required"), pending);
+    return true;
+}
+
+bool RefusedWithoutFfmpeg()
+{
+    if (wxFileExists(AppPaths::Installed(kFfmpegTool)))
+        return false;
+    wxMessageBox(BlockedMessage("FFmpeg"), _("Error..."), wxOK | wxICON_ERROR);
+    return true;
+}
+
+bool RefusedForSize(const wxString& refusal)
+{
+    if (refusal.empty())
+        return false;
+    Warn(_("Target size"), refusal);
+    return true;
+}
+
+// Why files of the batch cannot meet the target size: one text per such
+// file, in the list's order. A row still being probed is left out, as
+// little is known about its file yet.
+std::vector<wxString> SizeRefusals(const RowModel& rows, const BatchConversion& batch, const ConversionJob& format)
+{
+    std::vector<wxString> refusals;
+    if (format.targetBytes <= 0)
+        return refusals;
+
+    // A long list can take a while.
+    wxBusyCursor wait;
+    // The batch converts whole files.
+    ConversionJob whole = format;
+    whole.startSec = 0;
+    whole.spanSec = 0;
+    whole.toFileEnd = false;
+    for (size_t index = 0; index < rows.Count(); ++index)
+    {
+        const FileRow& row = *rows.At(index);
+        if (!batch.HasRow(row.id) || row.status == RowStatus::Probing)
+            continue;
+        // Each file is judged by its own streams, not the selected row's.
+        whole.streams = row.streams;
+        const wxString refusal = FitSizeRefusal(whole, row.path);
+        if (!refusal.empty())
+            refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
+// So many refusals are shown in full: the box must stay smaller than the
+// screen however long the list is.
+constexpr size_t kMostRefusalsShown = 10;
+
+// The refusals as one message: the first ones in full, the rest counted.
+wxString RefusalText(const std::vector<wxString>& refusals)
+{
+    const size_t shown = std::min(refusals.size(), kMostRefusalsShown);
+    wxString text;
+    for (size_t index = 0; index < shown; ++index)
+        text << (index == 0 ? "" : "\n\n") << refusals[index];
+    const int more = static_cast<int>(refusals.size() - shown);
+    if (more > 0)
+        text << "\n\n"
+             << wxString::Format(wxPLURAL("%d more file cannot meet the size either.",
+                                          "%d more files cannot meet the size either.", more),
+                                 more);
+    return text;
+}
 }
 
 void MediaFrame::OnConvert(wxCommandEvent& event)
 {
-    if (m_converting)
-    {
-        Warn(_("Converting..."), _("Conversion already in progress."));
-        return;
-    }
+    if (RefusedWhileConverting(*this))
+        return;
     if (m_selectedRow == -1)
     {
         Warn(_("Selection required"),
@@ -45,7 +130,6 @@
     }
 
     bool refused = false;
-    wxString pending;
     FileRow* row = m_rows.At(m_selectedRow);
     if (row && row->status == RowStatus::Error)
     {
@@ -55,28 +139,17 @@
     }
     else
     {
-        pending = MissingChoice();
-        refused = !pending.empty();
-    }
-
-    if (!pending.empty())
-        Warn(_("Selection required"), pending);
-
-    if (event.GetId() == ID_CONVERT && !wxFileExists(AppPaths::Installed(kFfmpegTool)))
-    {
-        wxMessageBox(BlockedMessage("FFmpeg"), _("Error..."), wxOK | wxICON_ERROR);
-        return;
-    }
+        refused = RefusedForChoice(*this);
+    }
+
+    if (event.GetId() == ID_CONVERT && RefusedWithoutFfmpeg())
+        return;
     if (refused || !row)
         return;
 
     const wxString path = row->path;
-    const wxString refusal = FitSizeRefusal(SelectedJob(), path);
-    if (!refusal.empty())
-    {
-        Warn(_("Target size"), refusal);
-        return;
-    }
+    if (RefusedForSize(FitSizeRefusal(SelectedJob(), path)))
+        return;
 
     StopPreviewController();
 
@@ -148,29 +221,21 @@
 // whole list; then every row that can convert is handed to one batch.
 void MediaFrame::OnConvertAll(wxCommandEvent&)
 {
-    if (m_converting)
-    {
-        Warn(_("Converting..."), _("Conversion already in progress."));
-        return;
-    }
+    if (RefusedWhileConverting(*this))
+        return;
     if (m_fileCount == 0 || m_rows.Count() == 0)
     {
         Warn(_("Selection required"), _("You need to add files first."));
         return;
     }
-    const wxString pending = MissingChoice();
-    if (!pending.empty())
-        Warn(_("Selection required"), pending);
-    if (!wxFileExists(AppPaths::Installed(kFfmpegTool)))
-    {
-        wxMessageBox(BlockedMessage("FFmpeg"), _("Error..."), wxOK | wxICON_ERROR);
-        return;
-    }
-    if (!pending.empty())
+    // A missing choice does not hide a missing FFmpeg: both are told.
+    const bool noChoice = RefusedForChoice(*this);
+    if (RefusedWithoutFfmpeg() || noChoice)
         return;
 
     // The chosen format; the batch converts whole files whatever the trim.
-    auto batch = std::make_unique<BatchConversion>(this, SelectedJob(), m_outputDir, SimultaneousConversions());
+    const ConversionJob format = SelectedJob();
+    auto batch = std::make_unique<BatchConversion>(this, format, m_outputDir, SimultaneousConversions());
     // Where the outputs go is fixed for the whole batch.
     batch->SetNextToSource(m_saveNextToSource);
     bool any = false;
@@ -185,27 +250,9 @@
             continue; // error, finished, converting, or never probed
         any = true;
     }
-    // A size that some file cannot meet stops the batch before it starts;
-    // the batch converts whole files.
-    ConversionJob whole = SelectedJob();
-    whole.startSec = 0;
-    whole.spanSec = 0;
-    whole.toFileEnd = false;
-    wxString refusals;
-    for (long index = 0; m_targetBytes > 0 && index < static_cast<long>(m_rows.Count()); ++index)
-    {
-        const FileRow* row = m_rows.At(index);
-        if (!batch->HasRow(row->id) || row->status == RowStatus::Probing)
-            continue;
-        const wxString refusal = FitSizeRefusal(whole, row->path);
-        if (!refusal.empty())
-            refusals << (refusals.empty() ? "" : "\n\n") << refusal;
-    }
-    if (!refusals.empty())
-    {
-        Warn(_("Target size"), refusals);
-        return;
-    }
+    // A size that some file cannot meet stops the batch before it starts.
+    if (RefusedForSize(RefusalText(SizeRefusals(m_rows, *batch, format))))
+        return;
     if (!any)
     {
         wxMessageBox(_("There is nothing to convert: every file is finished, converting or unreadable."),
